The file that changes the cube layout does two jobs the long way round. Resizing the output variable runs its own teardown, rebuild and sparse-mark copy, although a layout can already be saved and restored. Carrying a phase over with unchanged outputs first fills a temporary array that maps each output to itself. Resizing should rely on the saved layout, and the unchanged case should need no such array, so that each rule is kept in one place. Sizes, sparse marks and phases must come out as today. After a resize, `cube.var_size` may be a new array, so callers must not keep the old pointer.

`resize_output_var` copies `cube.var_sparse`, calls `setdown_cube`, adds `added` to the last entry of `cube.var_size`, calls `cube_setup`, copies the marks back and frees the copy. That is a save and a restore of the layout with one number changed in between, written out by hand. The order matters, because the old space has to come down before its sizes change. Keeping that order in a second place means that any later change to the rebuild has to be made twice.

The phase code repeats itself in a different way. `carry_phase_unchanged_outputs` wants output k to follow old output k, but `carry_phase` only accepts an array. So it tests `cube.output_var` to find the number of outputs, allocates an `int` for each, fills the array with 0, 1, 2 and so on, and frees it straight after the call. `carry_phase` then tests `cube.output_var` again. The array holds nothing that k does not already say.

For the resize I use `save_layout`, add `added` to the last saved size and hand the result to `restore_layout`. The pairing code already calls these two functions as a pair, so this is an established route. The saved arrays are deep copies, so changing a size in them leaves the live space alone until the rebuild starts, and the teardown still sees the old sizes. I rely on `restore_layout` to put the sparse marks back and to take over or release both arrays, which is what its declaration promises.

One alternative is a helper that rebuilds the space in place and takes an optional array of marks. It would keep the same `cube.var_size` array, but it would need a special case for being handed the array the cube already owns, and it would add a third way to rebuild the space beside the two that exist. The cost of my choice is one extra copy of the sizes per resize, which is small next to building the cube space again.

That choice has one consequence a caller could notice. Today the resize changes `cube.var_size` in place, so a pointer taken earlier stays good. Afterwards the cube holds the saved copy and the earlier array is freed. The phase assignment code reads `cube.var_size[cube.output_var]` while computing the argument, which happens before the call and is therefore safe. The other resizes pass plain totals. I state the rule in the comment above the function, because a stale pointer would be hard to trace.

For the phase I move the loop into a file-local template, `phase_from_old_outputs`, which takes a callable giving the old output for output k. `carry_phase` passes a lambda that reads `source[k]`, and the unchanged case passes one that returns k. Letting a null `source` mean the identity would be shorter, but it would quietly widen what `carry_phase` accepts, and a caller that passed null by mistake would get a plausible phase. A template inside the unnamed namespace leaves the declared functions exactly as they are.

Take an old phase whose outputs start at part 10, with parts 10 and 12 present and part 11 absent, and a current layout with three outputs starting at part 8. Today the unchanged case builds {0, 1, 2}, finds part 11 absent for k = 1 and removes part 9 from a full cube. With the template, k = 1 gives old output 1 directly, part 11 is tested once and part 9 is removed, with no array allocated. With `source` {2, -1} and old part 12 absent, `carry_phase` still drops output 0 and keeps output 1, since the test for a negative old output comes before the lookup.

For a resize, take sizes {2, 2, 3}, marks {0, 0, 1} and `added` equal to 2. Today the last size becomes 5 in place and the marks are copied back. With the saved layout, the copy becomes {2, 2, 5}, the space is rebuilt from it and the marks are again {0, 0, 1}. A negative `added` works in the same way, so growing by 2 and then shrinking by 2 returns to {2, 2, 3}. When `cube.output_var` is -1, the template returns the full cube before it calls the callable, so both phase functions keep that result.

A test should clear a sparse mark, grow and then shrink the output variable, and check the sizes, `cube.num_parts` and every mark after each step. For phases it should use an old first output that differs from the current one, so that mixing the two offsets shows up, and compare the unchanged case with `carry_phase` given an explicit identity array. It should also cover a -1 entry in `source` and a space without an output variable.

@@ -16,9 +16,30 @@
     return copy;
 }
 
+// A new phase cube of the current layout: every part but the outputs k whose old output
+// old_output(k) is absent from old_phase, where the old outputs start at part old_first_output. A
+// negative old_output(k) stands for no old output, and output k stays set. Without an output
+// variable the cube is full and old_output is never called.
+template <typename old_output_t>
+set_t phase_from_old_outputs(const unsigned int* old_phase, int old_first_output,
+                             old_output_t old_output) {
+    set_t phase = set_copy(new_cube(), cube.full_cube);
+    if (cube.output_var == -1)
+        return phase;
+    int first = cube.var_first_part[cube.output_var];
+    int last = cube.var_last_part[cube.output_var];
+    for (int k = 0; first + k <= last; k++) {
+        int old = old_output(k);
+        if (old >= 0 && !is_in_set(old_phase, old_first_output + old))
+            set_remove(phase, first + k);
+    }
+    return phase;
+}
+
 } // namespace
 
-// The arrays are deep copies, so they outlive set_up_space, which frees cube.var_size.
+// The arrays are deep copies, so they outlive set_up_space, which frees cube.var_size, and the saved
+// sizes may be changed before restore_layout sets them up.
 cube_layout_t save_layout() {
     cube_layout_t layout;
     layout.num_vars = cube.num_vars;
@@ -48,40 +69,27 @@
     cube_setup();
 }
 
-// The sparse flags are saved and put back around the rebuild; the last variable's size changes in
-// place.
+// Restores the saved layout with the last variable's size changed, which keeps the sparse flags.
+// cube.var_size is a new array afterwards, so a pointer to the old one must not be kept across the
+// call.
 void resize_output_var(int added) {
-    int* sparse = copy_of(cube.var_sparse, cube.num_vars);
-    setdown_cube();
-    cube.var_size[cube.num_vars - 1] += added;
-    cube_setup();
-    memcpy(cube.var_sparse, sparse, sizeof(int) * cube.num_vars);
-    FREE(sparse);
+    cube_layout_t layout = save_layout();
+    layout.var_size[layout.num_vars - 1] += added;
+    restore_layout(&layout);
 }
 
 // Runs under the new layout, so the old first output part must be passed in. With old_first_output
 // 10 and source {2, -1}, output 0 is dropped if old part 12 is absent, and output 1 stays set. The
 // caller owns the result.
 set_t carry_phase(const unsigned int* old_phase, int old_first_output, const int* source) {
-    set_t phase = set_copy(new_cube(), cube.full_cube);
-    if (cube.output_var == -1)
-        return phase;
-    int first = cube.var_first_part[cube.output_var];
-    for (int k = 0; first + k <= cube.var_last_part[cube.output_var]; k++)
-        if (source[k] >= 0 && !is_in_set(old_phase, old_first_output + source[k]))
-            set_remove(phase, first + k);
-    return phase;
+    return phase_from_old_outputs(old_phase, old_first_output,
+                                  [source](int k) { return source[k]; });
 }
 
 // Maps each output to itself, so the old phase must cover every current output; it is freed only
 // after being read.
 void carry_phase_unchanged_outputs(PLA_t* PLA, int old_first_output) {
-    int outputs = cube.output_var != -1 ? cube.var_size[cube.output_var] : 0;
-    int* source = ALLOC(int, outputs);
-    for (int k = 0; k < outputs; k++)
-        source[k] = k;
-    set_t phase = carry_phase(PLA->phase, old_first_output, source);
-    FREE(source);
+    set_t phase = phase_from_old_outputs(PLA->phase, old_first_output, [](int k) { return k; });
     FREE(PLA->phase);
     PLA->phase = phase;
 }
